When the worker in the test of the window reading during a job is slow to open that job, the failed assertion leaves the test while the worker thread is still running. That terminates the whole test program, so the results of later tests are lost. Such a timeout should count as one ordinary failure that says what the worker had not done, and the remaining tests should still run.

The test body starts a `std::thread` and then uses `ASSERT_TRUE` to wait until `open` reads true. A failed `ASSERT_TRUE` is a plain return from the test body. At that moment `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a slow machine turns one failed expectation into an abort of the process, and everything that was due to run after it in that process goes unreported. The worker also holds references to the locals of the body, so it must not outlive them.

I want the join to happen on every way out of the body, which calls for an object whose destructor does it. Calling `detach` instead would avoid the abort, but the worker would go on using `printer`, `open` and `read` after they are destroyed. Turning the assertion into an `EXPECT_TRUE` would let the body continue with its steady reads and its checks of an open job when no job may be open yet, which only adds misleading failures. `TWorkerJoiner` is therefore declared directly after the thread and before the assertion. Locals are destroyed in reverse order, so it joins while the thread object and everything declared before it are still alive.

Joining alone would be slow, because the worker itself waits for `read` before it calls `AbortDoc`. On an early return nobody sets that flag, so the join would last until the worker's own `WaitFor` gives up. The destructor therefore raises the flag first and joins afterwards. On the normal path the body joins the worker itself, so the destructor finds a thread that is not joinable and returns without touching anything. One limit remains: a worker that is truly stuck inside `BeginDoc` keeps the join waiting, and the test then hangs. I accept that, because a thread that still uses the locals cannot safely be abandoned, and the assertion has already failed by then.

Take a run where `open` is still false when `WaitFor` gives up. Under the present lines the assertion fails, the body returns, `worker.joinable()` is true and the program terminates. Under the new lines the same assertion fails with the text "the worker is not past BeginDoc yet", the destructor sets `read` to true, the worker reaches `AbortDoc` and ends, and the next test can start. In a run where `open` turns true in time, the assertion passes, the body goes on to its 200 steady reads as before, and the destructor has nothing left to do.

The existing checks keep their conditions; the assertion only gains its message. I see no good way to pin the early return with a permanent test, since that would need a deliberately failing assertion. It can be checked by hand by keeping `open` false for one local run and confirming that the later tests still report. No other test needs to change for this.

@@ -25,6 +25,30 @@
     }
     return true;
 }
+
+// Joins a worker when the test body is left, by a failed ASSERT too: a
+// std::thread still joinable when it is destroyed ends the whole test
+// program, and the results of the tests after it are lost. Declare it after
+// everything the worker uses.
+class TWorkerJoiner {
+public:
+    // release: the flag the worker waits for before it ends.
+    TWorkerJoiner(std::thread& worker, std::atomic<bool>& release) : FWorker(worker), FRelease(release) {}
+    ~TWorkerJoiner()
+    {
+        // A body that ran to its end has joined the worker already.
+        if (!FWorker.joinable())
+            return;
+        FRelease = true;
+        FWorker.join();
+    }
+    TWorkerJoiner(const TWorkerJoiner&) = delete;
+    TWorkerJoiner& operator=(const TWorkerJoiner&) = delete;
+
+private:
+    std::thread& FWorker;
+    std::atomic<bool>& FRelease;
+};
 
 class QtPrinterWithoutPrintSystem : public ::testing::Test {
 protected:
@@ -207,7 +231,9 @@
             WaitFor([&] { return read.load(); });
             printer.AbortDoc();
         });
-        ASSERT_TRUE(WaitFor([&] { return open.load(); }));
+        // For the early return just below; the normal path joins by itself.
+        TWorkerJoiner joiner(worker, read);
+        ASSERT_TRUE(WaitFor([&] { return open.load(); })) << "the worker is not past BeginDoc yet";
         bool steady = true;
         for (int i = 0; i < 200; ++i)
             steady = steady && printer.PageWidth() == c.Width && printer.Copies() == 2
